The TV guide screen does not follow a change of size, such as a rotation. After the first layout its columns keep their old width, because no reload happens once the view has resized. The scroll offset stays where it was, so someone on the second page ends up between pages with the wrong dot lit. The page contents also keep their portrait positions, which pushes the link off a short page where it cannot be tapped. After a resize the guide should show the same page, aligned to the new width, with its text and link above the dots at ordinary landscape heights. Portrait placement should stay as it is.

The layout code looks as if it already handles a resize. `viewDidLayoutSubviews` computes the frame below the navigation bar, returns when the column view already has that frame, and otherwise sets it and calls `reloadData`. The trouble is that the column view is created with the `kFills` autoresizing mask, so something else has usually set the frame by then.

Take a 320 × 568 view with the bar's maxY at 64. The first layout gives the column view the frame (0, 64, 320, 504). When the view becomes 568 × 320, autoresizing grows the column view's width by 248 and cuts its height by 248, which makes it (0, 64, 568, 256). `viewDidLayoutSubviews` then computes exactly that frame, finds it equal and returns without reloading. The column view measures its columns only at its first layout and at `reloadData`, so they stay 320 wide inside a 568-wide view.

The remedy with the fewest assumptions is to drop the mask from the column view. `viewDidLayoutSubviews` sets the full frame anyway, and a change of the view's size triggers a layout. Without the mask, the column view still holds its old frame when that layout runs, so the existing comparison correctly detects the change. I considered keeping the mask and comparing the content size with the expected one, but that adds a second staleness test and a rounding tolerance for the single-precision widths.

Dropping the mask has another benefit: the old width is still available at the moment I need it. `reloadData` keeps the offset in points, so reloading alone would not be enough. At offset 320 in the 320-wide view the second page is shown. In a 568-wide view that same offset lies between the two pages, and the floor of 320 / 568 is 0, so the dots would fall back to the first page at the next scroll.

I therefore read the page from the old offset and the old width before setting the frame, and set the offset to that page times the new width after the reload. In the example, 320 / 320 gives page 1 and the new offset is 568. Setting the offset notifies the scroll delegate. The division there yields 1 again, so the dot stays on the second page.

For this calculation I round to the nearest page instead of taking the floor. If the view is resized during a swipe, the guide settles on whichever page fills more of the width. The result is clamped between 0 and the page control's last page, because a bounce can put the offset outside the content. Reading `currentPage` from the page control would be shorter, but a forward swipe that is nearly finished would then jump back to the first page.

I realign only when the width has changed. If only the height changes, for example when the navigation bar hides, the page boundaries stay where they are and moving the offset would interrupt a drag for no gain. An old width of zero needs its own check, since it would otherwise be a divisor; in that case the offset is left alone.

Once the columns do reload, the page contents become the next problem. Both pages are built once and cached, with their vertical positions fixed at build time. On a 568-high screen with a 180-high image, the first page's text starts at 306 and its link runs from 367 to 407. In a 256-high column the link lies completely outside the page, and a subview outside its superview's bounds receives no touches there.

Placement therefore has to be separate from construction. `guideImage` and `guideText` create the views without frames, and `layoutGuidePage` positions them from the measures of one page. It runs when a page is built and again each time the page is put into a cell. Rebuilding the pages on every reload would also work, but it would discard the cached views for what is only a change of frames.

The limit for the content is the top of the dots, 40 points above the bottom of the page. The page control is added on top of the column view and takes touches, so a link beneath it would be partly covered. I use one constant for both that limit and the page control's own position, so that they cannot drift apart. The tall offsets apply on a 568-high screen when the content ends above this limit; otherwise the compact ones do. That also covers a rotated device whose `Screen` bounds still report a height of 568, which I have not checked.

If the compact offsets still leave too little room, the image gives way, because the text and the link carry the information. For the first page at height 256 the limit is 216. The offsets, text and link need 25 + 32 + 46 + 15 + 40 = 158, which leaves 58 for the image. A 260 × 180 image shrinks in proportion to about 84 × 58, the text starts at 115, and the link runs from 176 to 216, right where the dots begin. With a 150-high image, the second page gets 44 for its image, and its text ends at 216 as well.

In portrait the arithmetic reproduces the present positions as long as the content ends above the dots. At height 504 the first page with a 180-high image ends at 407 against a limit of 464, so the text stays at 306 and the link at 367. A missing image still counts as zero by zero. On a page too short even for the text and link, the image shrinks to nothing and the remaining offsets stay fixed.

I pass the height to `layoutGuidePage` explicitly, taken from the column view, and do not read it from the page. The cell's content view is probably resized along with the cell, but if that happened only in a later layout pass, the page would briefly report a wrong height and the image would shrink for no reason. The horizontal positions still come from the page's width, and the centring masks keep them right if that width changes afterwards.

Tests should lay out the screen at 320 × 568 with a bar ending at 64, move to the second page and resize to 568 × 320. They should then expect columns 568 wide, an offset of 568 and a current page of 1. A second case should check that the first page's link ends no lower than the top of the dots at that size, and that returning to portrait restores 306 and 367. A change of height alone should leave the offset untouched.

@@ -2,8 +2,9 @@
  * Builds the TV feature's two-page guide screen. viewDidLoad makes a paging horizontal column
  * view, with the controller as its weakly held data source and delegates, plus a two-dot page
  * control near the bottom. viewDidLayoutSubviews fits the column view below a visible navigation
- * bar and reloads it only when that frame changes. Each column reuses a "Cell", empties it and
- * places one of two page views that are built lazily and then cached. Scrolling sets the page
+ * bar, reloads it only when that frame changes, and returns to the page that was shown when the
+ * width changes. Each column reuses a "Cell", empties it and places one of two page views that are
+ * built lazily, then cached, and laid out again for the column's height. Scrolling sets the page
  * control from the offset, and the first page's link tracks an analytics event and opens the
  * introduction URL.
  */
@@ -44,23 +45,74 @@
 // The bottom edge, used to stack the text under the image and the link under the text.
 double bottomOf(const View& view) { return view.frame().origin.y + view.frame().size.height; }
 
-// The page's image, centred, its top at `top`.
-std::shared_ptr<ImageView> guideImage(const View& page, const std::string& name, double top) {
-  // The view takes the image's own size. A missing image gives a zero-size view at x = width / 2.
+// The page control's top edge is this far above the bottom of the screen's view. The pages reach
+// down to that bottom too, so their content has to end above the same line.
+constexpr double kPageControlInset = 40;
+
+// The first page's link: its distance from the text above it, and its size.
+constexpr double kLinkGap = 15;
+constexpr double kLinkWidth = 150;
+constexpr double kLinkHeight = 40;
+
+// The distance from the page's top to the image, and from the image's bottom to the text.
+struct GuideOffsets {
+  double imageTop;
+  double textGap;
+};
+
+// The measures that place one page's parts from top to bottom.
+struct GuideLayout {
+  const char* imageName;
+  GuideOffsets tall;
+  GuideOffsets compact;
+  double textHeight;
+};
+
+constexpr GuideLayout kFirstLayout{"qm_tv_guide_1th", {60, 66}, {25, 32}, 46};
+constexpr GuideLayout kSecondLayout{"qm_tv_guide_2nd", {130, 78}, {30, 42}, 100};
+
+// Places the parts of `page` for a page of the given height. The page's subviews are the image,
+// the text and, on the first page, the link, in that order.
+void layoutGuidePage(const View& page, const GuideLayout& layout, double height) {
+  const auto& parts = page.subviews();
+  const bool hasLink = parts.size() > 2;
+  const double width = page.bounds().size.width;
+  // A missing image counts as zero by zero.
+  const auto image = imageNamed(layout.imageName);
+  const Size natural = image ? image->size() : Size{};
+
+  const double limit = height - kPageControlInset;
+  const double below = layout.textHeight + (hasLink ? kLinkGap + kLinkHeight : 0);
+  // Even a tall screen gets the compact offsets when the tall ones would run into the page control.
+  const bool tall =
+      tallScreen() && layout.tall.imageTop + natural.height + layout.tall.textGap + below <= limit;
+  const GuideOffsets& offsets = tall ? layout.tall : layout.compact;
+
+  // The image keeps its own size while there is room, else it shrinks in proportion. Example: the
+  // first page at height 256 leaves 216 - 25 - 32 - 101 = 58 for the image.
+  const double room = std::max(0.0, limit - offsets.imageTop - offsets.textGap - below);
+  const double scale = natural.height > room ? room / natural.height : 1;
+  const double imageWidth = natural.width * scale;
   // Example: a 260-wide image on a 320 page sits at x = 30.
-  auto image = imageNamed(name);
-  const Size size = image ? image->size() : Size{};
-  auto view = std::make_shared<ImageView>(Rect::make((page.bounds().size.width - size.width) / 2, top, size.width,
-                                                     size.height));
-  view->setImage(image);
+  parts[0]->setFrame(Rect::make((width - imageWidth) / 2, offsets.imageTop, imageWidth, natural.height * scale));
+  parts[1]->setFrame(Rect::make(0, bottomOf(*parts[0]) + offsets.textGap, width, layout.textHeight));
+  if (hasLink) {
+    parts[2]->setFrame(Rect::make((width - kLinkWidth) / 2, bottomOf(*parts[1]) + kLinkGap, kLinkWidth, kLinkHeight));
+  }
+}
+
+// The page's image; layoutGuidePage gives it its frame.
+std::shared_ptr<ImageView> guideImage(const std::string& name) {
+  auto view = std::make_shared<ImageView>(Rect{});
+  view->setImage(imageNamed(name));
   view->setAutoresizingMask(kCentred);
   return view;
 }
 
-std::shared_ptr<Label> guideText(const View& page, const std::string& text, double top, double height,
-                                 std::size_t lines) {
+// The page's text; layoutGuidePage gives it its frame.
+std::shared_ptr<Label> guideText(const std::string& text, std::size_t lines) {
   // The label spans the full page width, so its centred alignment centres the text on the page.
-  auto label = std::make_shared<Label>(Rect::make(0, top, page.bounds().size.width, height));
+  auto label = std::make_shared<Label>(Rect{});
   label->setBackgroundColor(Color::clearColor());
   label->setNumberOfLines(lines);
   label->setTextAlignment(TextAlignment::Center);
@@ -79,7 +131,8 @@
   addBackButton(*this);
 
   horizontalView_ = std::make_shared<VDHDHorizontalScrollView>(root.bounds());
-  horizontalView_->setAutoresizingMask(kFills);
+  // No autoresizing: viewDidLayoutSubviews sets the whole frame, and it has to find the old one
+  // still in place to notice the change and to know which page was shown.
   horizontalView_->setPagingEnabled(true);
   // The controller registers itself only through weak pointers, so the column view does not keep
   // it alive. shared_from_this requires the controller to be owned by a shared_ptr.
@@ -92,7 +145,8 @@
   const Rect bounds = root.bounds();
   // The control sits 40 points above the bottom and is 20 high. Its flexible top margin keeps it
   // there when the view resizes.
-  pageControl_ = std::make_shared<PageControl>(Rect::make(0, bounds.size.height - 40, bounds.size.width, 20));
+  pageControl_ = std::make_shared<PageControl>(
+      Rect::make(0, bounds.size.height - kPageControlInset, bounds.size.width, 20));
   pageControl_->setAutoresizingMask(kViewAutoresizingFlexibleTopMargin | kViewAutoresizingFlexibleWidth);
   pageControl_->setNumberOfPages(2);
   pageControl_->setCurrentPage(0);
@@ -117,23 +171,31 @@
   // The early return skips reloading on layout passes that do not change the frame. A reload
   // rebuilds the columns at the new size.
   if (horizontalView_->frame() == frame) return;
+  const double oldWidth = horizontalView_->bounds().size.width;
+  Point offset = horizontalView_->contentOffset();
   horizontalView_->setFrame(frame);
   horizontalView_->reloadData();
+  // The reload keeps the offset in points, which is no page boundary at another width. Example:
+  // offset 320 at width 320 is page 1, so at width 568 the offset becomes 568. A resize in the
+  // middle of a swipe settles on the nearer page.
+  if (oldWidth > 0 && oldWidth != frame.size.width) {
+    const long page = std::clamp(std::lround(offset.x / oldWidth), 0L, pageControl_->numberOfPages() - 1);
+    offset.x = static_cast<double>(page) * frame.size.width;
+    horizontalView_->setContentOffset(offset);
+  }
 }
 
 const std::shared_ptr<View>& QMTVUserGuideViewController::firstGuideView() {
   // Built once and then returned from the cache. The page is sized from the column view when it
-  // exists, else from the controller's view. On a tall screen with a 180-high image, the text
-  // lands at 60 + 180 + 66 = 306 and the link at 306 + 46 + 15 = 367.
+  // exists, else from the controller's view. On a tall screen with a 180-high image and a page
+  // high enough for the tall offsets, the text lands at 60 + 180 + 66 = 306 and the link at
+  // 306 + 46 + 15 = 367.
   if (firstGuideView_) return firstGuideView_;
-  const bool tall = tallScreen();
   auto page = std::make_shared<View>(horizontalView_ ? horizontalView_->bounds() : view()->bounds());
   page->setAutoresizingMask(kFills);
-  auto image = guideImage(*page, "qm_tv_guide_1th", tall ? 60 : 25);
-  auto text = guideText(*page, "只要家中的电视配备了奥瓦灵匣\n就可以远程分享相册到电视上了",
-                        bottomOf(*image) + (tall ? 66 : 32), 46, 2);
+  auto image = guideImage(kFirstLayout.imageName);
+  auto text = guideText("只要家中的电视配备了奥瓦灵匣\n就可以远程分享相册到电视上了", 2);
   auto link = std::make_shared<Button>(ButtonType::Custom);
-  link->setFrame(Rect::make((page->bounds().size.width - 150) / 2, bottomOf(*text) + 15, 150, 40));
   link->setBackgroundColor(Color::clearColor());
   link->setTitle("了解奥瓦灵匣 >", kControlStateNormal);
   link->setTitleColor(QMBlueColor(), kControlStateNormal);
@@ -146,22 +208,22 @@
   page->addSubview(image);
   page->addSubview(text);
   page->addSubview(link);
+  layoutGuidePage(*page, kFirstLayout, page->bounds().size.height);
   firstGuideView_ = page;
   return firstGuideView_;
 }
 
 const std::shared_ptr<View>& QMTVUserGuideViewController::secondGuideView() {
-  // Cached like the first page. On a tall screen with a 150-high image, the text lands at 130 +
-  // 150 + 78 = 358.
+  // Cached like the first page. On a tall screen with a 150-high image and a page high enough for
+  // the tall offsets, the text lands at 130 + 150 + 78 = 358.
   if (secondGuideView_) return secondGuideView_;
-  const bool tall = tallScreen();
   auto page = std::make_shared<View>(horizontalView_ ? horizontalView_->bounds() : view()->bounds());
   page->setAutoresizingMask(kFills);
-  auto image = guideImage(*page, "qm_tv_guide_2nd", tall ? 130 : 30);
-  auto text = guideText(*page, "在配备灵匣的电视上，找到\n家庭屏上的家庭\"家庭云相册\"，即可\n看到介绍视频或设备码",
-                        bottomOf(*image) + (tall ? 78 : 42), 100, 3);
+  auto image = guideImage(kSecondLayout.imageName);
+  auto text = guideText("在配备灵匣的电视上，找到\n家庭屏上的家庭\"家庭云相册\"，即可\n看到介绍视频或设备码", 3);
   page->addSubview(image);
   page->addSubview(text);
+  layoutGuidePage(*page, kSecondLayout, page->bounds().size.height);
   secondGuideView_ = page;
   return secondGuideView_;
 }
@@ -191,6 +253,8 @@
     // earlier size.
     page->setFrame(cell->contentView().bounds());
     page->setAutoresizingMask(kFills);
+    // Autoresizing only keeps the parts centred; their vertical places depend on the height.
+    layoutGuidePage(*page, index == 0 ? kFirstLayout : kSecondLayout, view.bounds().size.height);
     cell->contentView().addSubview(page);
   }
   return cell;
